On processors with AVX-512, CountAbove still compares only four doubles at a time, although its header promises the widest vector instructions the processor offers. Large value arrays should be counted with eight-lane vectors there, with identical counts and the baseline option unaffected.

CountAbove makes one choice today. If __builtin_cpu_supports("avx2") holds and baseline is false, it calls CountAboveAvx2, which runs CountAll with TLanes<4>. Otherwise it calls CountAboveBaseline. A processor with AVX-512 also supports AVX2, so it takes the four-lane path and half of each 512-bit register goes unused. The header says that the function uses the widest vector instructions on offer, which is not true on such a machine.

The vector types take their width from the template argument N, so a third entry point that calls CountAll<TLanes<8>> under gnu::target("avx512f") is enough. Writing a separate kernel with intrinsics would duplicate the counting rules for no gain in results. AVX-512 also has 32 registers, so N_CHUNK could grow on that path, but I keep it at 8: the constant is shared, and a larger value would no longer suit the 16 registers of the other two paths. The comments on N_CHUNK and on the lanes have to say this, because the first speaks only of "the registers" and the second of only two instruction sets.

Take the values 1 to 16 with a single rank of 10. Today the AVX2 path compares four vectors of four and adds 6 to above[0]. With eight lanes there are two vectors of eight, and the sum is again 6. With baseline set to true, the same input still goes to CountAboveBaseline, because the new check requires !baseline. A processor that has AVX2 but not AVX-512 falls through to the existing expression and behaves as before.

The existing test already calls CountAbove both with and without the baseline flag, so on an AVX-512 machine its default call exercises the new path. It should probably cover lengths that are not multiples of eight, since up to seven values can now remain after the last whole vector, as well as NaN and both infinities. Some processors lower their clock for 512-bit instructions, so the actual gain still has to be measured with the benchmark.

@@ -19,10 +19,11 @@
 constexpr std::size_t N_BLOCK = 512;
 // Values per cache line.
 constexpr std::size_t N_LINE = 64 / sizeof(double);
-// Ranks per pass: their accumulators and the two of the finite test fill the registers.
+// Ranks per pass: their accumulators and the two of the finite test fill the 16 registers of
+// the baseline and of AVX2. AVX-512 has 32 and takes the same passes.
 constexpr std::size_t N_CHUNK = 8;
 
-// Vectors of the baseline instruction set (two lanes) and of AVX2 (four).
+// Vectors of the baseline instruction set (two lanes), of AVX2 (four) and of AVX-512 (eight).
 template <std::size_t N>
 struct TLanes {
   using VD [[gnu::vector_size(N * sizeof(double))]] = double;
@@ -128,6 +129,13 @@
   return CountAll<TLanes<4>>(values, ranks, above);
 }
 
+// The foundation subset is enough: it has the comparisons of doubles and the 64-bit sums.
+[[gnu::target("avx512f")]] TAboveCounts CountAboveAvx512(std::span<const double> values,
+                                                         std::span<const double> ranks,
+                                                         std::span<std::uint64_t> above) {
+  return CountAll<TLanes<8>>(values, ranks, above);
+}
+
 TAboveCounts CountAboveBaseline(std::span<const double> values, std::span<const double> ranks,
                                 std::span<std::uint64_t> above) {
   return CountAll<TLanes<2>>(values, ranks, above);
@@ -137,7 +145,9 @@
 
 TAboveCounts CountAbove(std::span<const double> values, std::span<const double> ranks,
                         std::span<std::uint64_t> above, bool baseline) {
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx512 && !baseline) return CountAboveAvx512(values, ranks, above);
   return avx2 && !baseline ? CountAboveAvx2(values, ranks, above)
                            : CountAboveBaseline(values, ranks, above);
 }
